The test that destroys an object while a tween runs on it proves too little. In the case that moves a child's transform, the write counter stays at 0. A move that still ran in the frame carrying out the destruction would therefore go unnoticed, although the test says that must not happen. In addition, none of the cases checks that the tween was running before the object was destroyed, so a tween that never started could pass. Make the test catch a late move of the child, and make every case show a working tween first.

The body of DiesWithoutItsCallbackWhenItsObjectIsDestroyed runs five frames, requests the destruction of root, copies writes into writesBefore, runs thirty more frames and expects the two numbers to be equal. The comment beside world.Destroy(root) states the rule being tested: the destruction is carried out at the end of the next frame, and the tween must not run in that frame. The comparison of writes is what enforces this rule.

For the MoveOfAChild case the comparison enforces nothing. Its lambda takes an unnamed int& and starts a MoveLocal, which has no setter where a count could be kept. So writes is 0 before the destruction and 0 after it, whatever the tween does to the transform. The present comment admits this and leaves the weight to the later checks. Those run thirty frames on, when the child is long gone, so they can tell that the tween ended but not that it stayed out of the destroying frame.

There is a second hole, shared by all the cases. Nothing between Run(5) and world.Destroy(root) establishes that the tween did anything. If a tween died on its first frame, or never called its setter, writes would be 0 on both sides and completions would be 0 as well. The test would report a correct death for a tween that was never alive.

For the first hole I need something that observes the child's transform and outlasts the tween pass of the destroying frame. Reading the position from the test body after the next tick is not an option, because the object no longer exists by then. A Behaviour on the child fits: the world runs LateUpdate after the tweens in each frame, and OnDestroy runs while the object and its transform are still there. I call it MoveCounter. It takes its starting position in Awake and raises the counter whenever the local position differs from the last one seen.

Both hooks are needed for different reasons. LateUpdate gives a count while the tween is running, which the check for a live tween relies on. I don't want to depend on LateUpdate still being delivered to an object whose destruction has been requested, so OnDestroy makes the same comparison once more. If LateUpdate has already seen a move, the position matches and OnDestroy adds nothing, so one late move is counted once.

Take the move to {3, 3, 3} over one second with the default OutQuad ease, and assume a step of 0.05 s. After five frames each coordinate is about 1.3125. If a faulty manager moved the child once more in the destroying frame, it would reach about 1.53. Under the present lines writes is 0 and writesBefore is 0, so the comparison passes. With the counter in place writesBefore is 5 and writes becomes 6, so it fails. With a manager that behaves, both are 5 and it passes.

Feeding the same writes counter, rather than giving this case a separate check, keeps one shared body for all the cases. It also lets the second hole be closed in one place: before the destruction, writes has to be above 0 and the handle has to be active. I ask for more than 0 and not exactly 5, because the number of setter calls per frame is not what this test is about. The two comments that speak of setter calls, and the one that excuses MoveOfAChild, have to change with this.

Lifetime needs a look, since MoveCounter holds a reference to a local of the test body. The child goes with root during Run(30), so its OnDestroy runs while writes still exists, and the checks are EXPECT ones that do not leave the body early. The tween manager already promises that a tween dies once the destruction of its target is requested, so the sharper checks should hold for the engine as it is.

@@ -36,6 +36,27 @@
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) world.Tick(kTweenDt);
     }
+};
+
+/// Counts the frames in which its object has moved, for tweens that write to a transform and so
+/// have no setter to count in.
+struct MoveCounter : Behaviour {
+    explicit MoveCounter(int& counter) : moves(counter) {}
+    void Awake() override { last = transform().GetLocalPosition(); }
+    // Runs after the tweens of the frame.
+    void LateUpdate() override { Count(); }
+    // Looks once more while the object still exists, so a move made in the frame that destroys it
+    // is counted even if LateUpdate is no longer called.
+    void OnDestroy() override { Count(); }
+    void Count() {
+        const Vector3 now = transform().GetLocalPosition();
+        if (now == last) return;
+        last = now;
+        ++moves;
+    }
+
+    int& moves;
+    Vector3 last{0.0f};
 };
 
 /// A rect-like thing the UI would tween.
@@ -229,11 +250,12 @@
     EXPECT_EQ(o->transform().GetLocalPosition().y, 4.0f);
 }
 
-// The setter keeps a reference to writes, so the counter has to outlive the ticks that may call
-// it; the test body holds it as a local for that reason.
+// The setter, or the MoveCounter where there is no setter, keeps a reference to writes, so the
+// counter has to outlive the ticks that may raise it; the test body holds it as a local for that
+// reason.
 struct DeathCase {
     const char* name;
-    /// Starts a tween bound to something under `root` that counts setter calls into `writes`.
+    /// Starts a tween bound to something under `root` and has its writes counted into `writes`.
     std::function<TweenHandle(World&, TweenManager&, GameObject& root, int& writes)> start;
 };
 
@@ -249,13 +271,16 @@
     TweenHandle h = GetParam().start(world, tweens, *root, writes);
     h.OnComplete([&] { ++completions; });
     Run(5);
+    // The tween has to be at work before its object goes: one that never ran would pass the checks
+    // after the destruction without having died of it.
+    EXPECT_GT(writes, 0);
+    EXPECT_TRUE(h.IsActive());
     world.Destroy(root);  // carried out at the end of the next frame; the tween must not run in it
     // Taken before the next tick, so a write in the very frame that carries out the destruction
     // counts as a failure.
     const int writesBefore = writes;
     Run(30);
-    // The MoveOfAChild case has no setter of its own and leaves writes at 0, so for it the checks
-    // that follow carry the weight.
+    // Holds for the MoveOfAChild case too, where the MoveCounter on the child does the counting.
     EXPECT_EQ(writes, writesBefore);
     EXPECT_EQ(completions, 0);
     // A handle may be asked about a tween that is gone; it answers false.
@@ -292,8 +317,11 @@
                                     return t.Float(child, 0, 1, 1.0f, [&writes](float) { ++writes; });
                                 }},
                       DeathCase{"MoveOfAChild",
-                                [](World& w, TweenManager& t, GameObject& root, int&) {
+                                [](World& w, TweenManager& t, GameObject& root, int& writes) {
                                     auto* child = w.CreateGameObject("Child", &root.transform());
+                                    // A move has no setter to count in, so the child itself
+                                    // reports when its position changes.
+                                    child->AddComponent<MoveCounter>(writes);
                                     // No owner is passed: the tween is bound through the transform
                                     // it moves.
                                     return t.MoveLocal(child->transform(), {3, 3, 3}, 1.0f);
